The find and replace tests do not show that match case makes a difference. No test would fail if the search or replace all ignored that setting and treated upper and lower case alike. Add cases where text in the other case must be passed over, searching down and up and replacing across the program, including undo and redo. Otherwise a replace could silently alter the wrong program text.

`FindOptions` carries a `matchCase` flag that defaults to true, and `CTextEditor::ReplaceAll` takes a `matchCase` argument. To prove that either is honoured, a test needs text that differs from the pattern only in case, with the flag switched on. The tests next to the two places I want to extend cover the case-blind side: a find that ends on the upper-case "G01", and a replace-all whose undo brings the old lines back. If a search simply ignored `matchCase`, those expectations would still hold, so the strict side needs cases of its own.

For find, I want a line where the two readings give different columns in both directions. In "N1 g01 G01 g01" the upper-case word starts at byte 7, with a lower-case copy on each side of it. `Result::column` is the column before the match, so a strict search for "G01" must report column 6 whether it comes from the front of that line or from the line below. A case-blind search would report column 2 going down and column 10 going up. The existing results would not reveal that mistake, but the new expectations fail on it. Checking both directions is worthwhile because the downward and upward scans probably follow different paths.

A second find case covers a pattern that occurs only in the other case. `twentyLines()` holds "G01" on lines 2 and 15 and has no lower-case form, so a strict downward search for "g01" without search all has to run off the end. I expect `EndReached` on line 19, column -1, with `completed` set, because `FindNext`'s header says the last line is reported going down and the completion message is due when the end is hit. A case-blind search would stop at line 2 instead. Comparing a whole `Step` keeps the failure output readable, whereas for the mixed line I check only outcome, line and column, since completion is not the point there.

For replace-all, I use the two lines "x1 X1" and "x2". Replacing "X" by "Z" with `matchCase` true must return 1 and give "x1 Z1" and "x2", while a case-blind pass would return 3 and change both lines. The second line matters because it holds only the other case, so it must come through whole. I also follow the replacement with undo and redo. The undo record keeps its own `caseSensitive` flag and a list of occurrences, so a redo that widened the replacement would be a separate fault from a wrong first pass.

I considered switching the flag on in the neighbouring case-blind tests, but that would lose the behaviour they pin down. Separate tests keep both settings covered, and their names say which one broke. The existing `editorWith`, `findRepeatedly` and `linesOf` helpers are enough, so no new include or helper is needed, and the editor model itself stays as it is.

@@ -88,6 +88,32 @@
     EXPECT_EQ(r.column, 2);  // the selection runs after column 2: "G01"
 }
 
+TEST(FindNext, WithMatchCaseTheOtherCaseIsPassedOver)
+{
+    const CTextEditor editor = editorWith("N1 g01 G01 g01\r\nM5\r\n");
+    CFindNext find;
+    // Case blind, the search would stop at column 2 going down and at column 10 going up.
+    find.StartSearch(0, -1);
+    const auto down = find.Next(editor.Text(), 0, "G01", {true, true, false});
+    EXPECT_EQ(down.outcome, Outcome::Found);
+    EXPECT_EQ(down.line, 0);
+    EXPECT_EQ(down.column, 6);
+    find.StartSearch(1, -1);
+    const auto up = find.Next(editor.Text(), 1, "G01", {false, true, false});
+    EXPECT_EQ(up.outcome, Outcome::Found);
+    EXPECT_EQ(up.line, 0);
+    EXPECT_EQ(up.column, 6);
+}
+
+TEST(FindNext, WithMatchCaseATextOnlyInTheOtherCaseIsNotFound)
+{
+    const CTextEditor editor = twentyLines();
+    CFindNext find;
+    find.StartSearch(0, -1);
+    EXPECT_EQ(findRepeatedly(editor, find, 0, "g01", {true, true, false}, 1),
+              (std::vector<Step>{{Outcome::EndReached, 19, -1, true}}));
+}
+
 TEST(FindNext, SearchAllWrapsAndReportsTheStartOnce)
 {
     const CTextEditor editor = twentyLines();
@@ -165,6 +191,19 @@
     EXPECT_EQ(linesOf(editor.Text()), before);
 }
 
+TEST(ReplaceAll, WithMatchCaseLeavesTheOtherCaseAlone)
+{
+    CTextEditor editor = editorWith("x1 X1\r\nx2\r\n");
+    const Lines before = linesOf(editor.Text());
+    // Only the upper-case X is replaced, and redo replaces no more than that either.
+    EXPECT_EQ(editor.ReplaceAll("X", "Z", true), 1);
+    EXPECT_EQ(linesOf(editor.Text()), (Lines{"x1 Z1", "x2"}));
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(linesOf(editor.Text()), before);
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(linesOf(editor.Text()), (Lines{"x1 Z1", "x2"}));
+}
+
 TEST(ReplaceAll, EmptySearchOrReplacementDoesNothing)
 {
     CTextEditor editor = editorWith("X1\r\n");
